Decoding already builds its result in place, because in the page a call out of a function with something to undo is a trip through JavaScript. RepairUtf8 and WideCharToMultiByte still grow a string one character at a time, and MultiByteToWideChar decodes into a temporary string that it then copies. Please bring these three in line with the rule, so that mending and converting text costs no such trip per character and the two platform functions need no temporary copy. Results, returned lengths and the refusal of a short buffer stay as they are. The platform functions may assume that source and destination do not overlap.

The comment above DecodeUtf8 states a rule: text is built in place, because in the page each call out of a function with something to undo goes through JavaScript. DecodeUtf8 follows it by sizing its result first and storing into it. The rest of the conversions do not, and they are the ones I want to bring into line.

RepairUtf8 holds a live std::string and, for each character, calls append, or builds a second string with EncodeUtf8 and adds that. Both can throw while `out` must still be destroyed, so this is the pattern the comment warns about. The locale sources pass environment values through RepairUtf8, the browser one included, so the code does run in the page.

WideCharToMultiByte is worse. Every wide character becomes a temporary std::string, which is added to `encoded`, and at the end the whole of `encoded` is copied to the caller's buffer with memcpy. A caller that first asks for the length and then converts pays for all of this twice, except the final copy. The separate branch for a zero character is also unnecessary if encoding zero gives one zero byte, which is what the two-argument EncodeUtf8 should do for any code point below 0x80.

MultiByteToWideChar does not work character by character, since it goes through DecodeUtf8, but it allocates a full std::u32string even when `wideLength` is 0 and just the count is wanted. When there is a buffer, it fills that string first and then transforms it into `wide`. The caller has already supplied the memory, so the intermediate string serves no purpose except to find the length.

The way out is to put the loops in functions that own nothing and are noexcept. DecodeInto, RepairInto and EncodeInto each return the length of their result and write it at `out`, or just measure when `out` is null. The public functions keep any owning string, and they make one or two calls instead of one or more per character. ReadCharacter becomes noexcept as well, because it is called inside those loops and does nothing but read bytes and set its two outputs. DecodeInto is a template over the stored type, so the same loop serves char32_t in DecodeUtf8 and WCHAR in MultiByteToWideChar.

Calling reserve more generously in the present loops would not be enough. It avoids reallocation, but append and the temporary from EncodeUtf8 remain calls out of a function that has a string to destroy. For RepairUtf8 I could also allocate three bytes for every input byte, the worst case when each byte is a stray one, and shrink afterwards. That wastes memory on valid text, which is surely the usual input, so I prefer to measure first and allocate the exact size. The price is that the text is read twice, in a loop that makes no allocation. DecodeUtf8 does not need the measuring pass: the number of code points never exceeds the number of bytes, so it keeps its present sizing and the resize at the end.

RepairInto can treat valid and invalid input alike by encoding the code point that was read, or U+FFFD. This gives back the original bytes of a valid character only because UTF-8 has one accepted form for each code point. ReadCharacter has to reject overlong forms and surrogates for that to hold, and I should confirm it does, since a lenient reader would turn repair into silent rewriting. A genuine U+FFFD in the input is valid and encodes to the same three bytes.

Exact sizing raises one more point. The header says that the buffer given to the two-argument EncodeUtf8 has room for four bytes, whereas the last character of a measured buffer may have just one byte left. This is safe as long as the function stores no more bytes than it returns, so I have to check that each of its branches does so. PutCharacter is the one place that relies on it, and its comment says so for whoever changes the encoder later. When measuring, it hands EncodeUtf8 a local array of four bytes instead.

Take RepairUtf8 on the four bytes 61 E2 82 62: an `a`, the first two bytes of a three-byte character, and a `b`. At present it reserves four bytes, appends `a`, builds a temporary string for U+FFFD, adds it, and appends `b`, giving 61 EF BF BD 62. With the new code the first call to RepairInto sums 1, 3 and 1 to get 5, the string is created with five bytes, and the second call fills it with the same 61 EF BF BD 62.

Take WideCharToMultiByte on a wide string holding U+00E9 with a `wideLength` of -1. The count is 2 because the terminating zero is included, and the encoded bytes are C3 A9 00. Today that takes two temporary strings plus `encoded`. Afterwards EncodeInto measures 3, so a `length` of 0 still returns 3, a `length` of 2 still returns 0, and a `length` of 3 receives the bytes directly. The needed size is compared before anything is written, so a buffer that is too small is left untouched, as it is now.

One difference can be noticed. The temporary strings happened to make overlapping source and destination buffers harmless, and writing directly does not. The platform's own functions require separate buffers, so I expect no caller to depend on it, but I will say it in the comment above the pair. With std::transform gone, nothing I am keeping should need the algorithm header, so its include goes too, while std::strlen and std::wcslen still need theirs.

The tests should pin down agreement between measuring and writing. For valid text, a stray byte, a truncated character at the end and an embedded zero, the length returned for a size of 0 should equal the length returned by the real conversion. A buffer of exactly that size should succeed with the byte after it unchanged, and one a single unit shorter should return 0 with its contents unchanged. For RepairUtf8, empty input should give an empty string, and repairing a repaired text should change nothing.

@@ -1,6 +1,5 @@
 #include "Utf8.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -11,7 +10,7 @@
 // Reads the character at `pos`. Returns its length in bytes and sets `valid`;
 // an invalid sequence is as long as its longest valid beginning, at least one
 // byte, so that it reads as one U+FFFD.
-std::size_t ReadCharacter(std::string_view text, std::size_t pos, char32_t& cp, bool& valid) {
+std::size_t ReadCharacter(std::string_view text, std::size_t pos, char32_t& cp, bool& valid) noexcept {
     const auto lead = static_cast<unsigned char>(text[pos]);
     valid = false;
     cp = lead;
@@ -40,20 +39,57 @@
     return length;
 }
 
-}  // namespace
+// Text is built in place, not a character at a time: in the page each call
+// out of a function with something to undo is a trip through JavaScript. So
+// the loops are in the functions below, which have nothing to undo. Each
+// returns the length of its result and writes it at `out`, or only measures
+// it where `out` is null.
 
-// Text is built in place, not a character at a time: in the page each call
-// out of a function with something to undo is a trip through JavaScript.
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out(text.size(), U'\0');
+// The code points of `text`, each invalid sequence as one U+FFFD.
+template <typename Char>
+std::size_t DecodeInto(std::string_view text, Char* out) noexcept {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++length) {
+        char32_t cp = 0;
+        bool valid = false;
+        pos += ReadCharacter(text, pos, cp, valid);
+        if (out != nullptr) out[length] = static_cast<Char>(valid ? cp : kReplacementCharacter);
+    }
+    return length;
+}
+
+// One step of the two loops below: `cp` as UTF-8 at `out + length`. EncodeUtf8
+// writes no more bytes than it returns, so a buffer of the measured size will do.
+std::size_t PutCharacter(char32_t cp, char* out, std::size_t length) noexcept {
+    char scratch[4];
+    return static_cast<std::size_t>(EncodeUtf8(cp, out != nullptr ? out + length : scratch));
+}
+
+// `text` mended. A valid character encodes to the very bytes it was read from,
+// since overlong forms are invalid.
+std::size_t RepairInto(std::string_view text, char* out) noexcept {
     std::size_t length = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         bool valid = false;
         pos += ReadCharacter(text, pos, cp, valid);
-        out[length++] = valid ? cp : kReplacementCharacter;
+        length += PutCharacter(valid ? cp : kReplacementCharacter, out, length);
     }
-    out.resize(length);
+    return length;
+}
+
+// Wide text as UTF-8.
+std::size_t EncodeInto(std::wstring_view wide, char* out) noexcept {
+    std::size_t length = 0;
+    for (const wchar_t ch : wide) length += PutCharacter(static_cast<char32_t>(ch), out, length);
+    return length;
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string out(text.size(), U'\0');
+    out.resize(DecodeInto(text, out.data()));
     return out;
 }
 
@@ -87,45 +123,33 @@
 }
 
 std::string RepairUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        bool valid = false;
-        const std::size_t length = ReadCharacter(text, pos, cp, valid);
-        if (valid)
-            out.append(text.substr(pos, length));
-        else
-            out += EncodeUtf8(kReplacementCharacter);
-        pos += length;
-    }
+    std::string out(RepairInto(text, nullptr), '\0');
+    RepairInto(text, out.data());
     return out;
 }
 
 // Text is UTF-8 throughout, so UTF-8 is the one code page these convert; a
 // wide character here is a whole code point. A length of -1 counts the
-// terminating zero in, as the platform's functions do.
+// terminating zero in, and the two buffers must not overlap, as with the
+// platform's functions.
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int wideLength) {
     if (codePage != CP_UTF8 || text == nullptr || wideLength < 0) return 0;
-    const std::size_t bytes = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-    const std::u32string decoded = DecodeUtf8(std::string_view(text, bytes));
-    const auto needed = static_cast<int>(decoded.size());
+    const std::string_view source(text, length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length));
+    const auto needed = static_cast<int>(DecodeInto<WCHAR>(source, nullptr));
     if (wideLength == 0) return needed;
     if (wide == nullptr || wideLength < needed) return 0;
-    std::transform(decoded.begin(), decoded.end(), wide, [](char32_t cp) { return static_cast<WCHAR>(cp); });
+    DecodeInto(source, wide);
     return needed;
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text, int length, LPCSTR, BOOL* usedDefaultChar) {
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
     if (codePage != CP_UTF8 || wide == nullptr || length < 0) return 0;
-    const std::size_t count = wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
-    std::string encoded;
-    for (std::size_t i = 0; i < count; ++i) encoded += wide[i] == 0 ? std::string(1, '\0') : EncodeUtf8(static_cast<char32_t>(wide[i]));
-    const auto needed = static_cast<int>(encoded.size());
+    const std::wstring_view source(wide, wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength));
+    const auto needed = static_cast<int>(EncodeInto(source, nullptr));
     if (length == 0) return needed;
     if (text == nullptr || length < needed) return 0;
     // The terminating zero is among the encoded bytes where the length counted it, as the caller asked.
-    std::memcpy(text, encoded.data(), encoded.size());  // NOLINT(bugprone-not-null-terminated-result)
+    EncodeInto(source, text);
     return needed;
 }
